The picture format tests try few sizes. Every PNG case is 13 x 11, so no interlace pass is ever empty and no packed row ends exactly on a byte. Every JPEG case is 32 x 32, a whole number of blocks, and its height is not checked. Loaders tend to go wrong at such sizes. Please cover interlaced PNGs small enough to leave passes empty, packed PNG rows that fill their bytes, and baseline and progressive JPEGs that end partway through a block, and check JPEG height as well. The existing cases and tolerances must stay as they are.

The PNG test varies colour type, bit depth, interlacing and transparency, but not size. Its assertions compare TextureWidth and TextureHeight with the constants kW and kH, and its loops run to the same constants, so a case of any other size cannot pass today. The JPEG test is fixed in the same way: the layout is 32 by 32, the reference must hold 32u * 32u texels, and both the loops and the row step use 32. It asserts the width of the loaded texture but never its height.

For PNG, the missing sizes matter mostly with interlacing. The format splits a picture into seven passes, and at 13 x 11 each of them holds at least one texel. The second pass starts at column 4 and the third at row 4, so a picture of 3 x 2 has nothing in either. A 1 x 1 picture has only the first pass. An empty pass has no rows in the file at all, and a loader that expects some would go wrong there while passing all of today's cases.

Packed rows have the opposite gap. A row of 13 samples at 1, 2 or 4 bits always ends inside a byte, so the case where the last byte is full is never tried. A 1-bit row of 8 fills exactly one byte, and so does a 4-bit row of 2. An off-by-one in a row size calculation could show at these widths and not at 13, so I include both, without interlacing, to keep the two concerns apart.

For JPEG, 32 is a multiple of both 8 and 16, so the decoder never has to cut off padding at the right or bottom edge. I choose 29 x 21, which leaves partial blocks on both axes, and try it for baseline and progressive files in colour and in grey. I also add 17 x 9 in colour, baseline and progressive. There the last column and the last row each stand alone in their block, and that is the narrowest remainder possible.

The size has to come from each case rather than from constants. On the PNG side the layout already carries width and height, so a small helper, Resized, can change them on a layout built the usual way, in the same style as WithKey. Adding two more parameters to Layout is the obvious alternative, but they would follow the interlaced flag and make calls hard to read. The assertions and loops then use c.layout.width and c.layout.height, which are still 13 and 11 for the existing cases.

On the JPEG side, Case gets width and height members that default to 32, so the four present entries keep their text and their meaning. I considered looping over a list of sizes inside the loop over kinds, but that would indent the whole body once more and need composed trace names. A flat list of cases matches how the PNG test is written. QuadrantSamples takes the two sizes and gives the top left part of the same pattern. Its quadrants cover only 32 texels each way, so neither size may exceed 32, and I state that in a comment.

The row step needs care once the width varies. The JPEG test steps through the stored texels by 32 and assumes that rows are as wide as the picture. The engine interface promises rows of TextureWidth(t, false) texels, which may differ from the loaded width, so I use that value as the pitch, as the PNG test already does. The reference has no padding and is indexed by the case's own width. At 29 x 21, the last texel, (28, 20), is at 20 * 29 + 28 = 608 in a reference of 609 entries. The present step of 32 would give 668, past the end.

The flat colour check still means something at the new sizes. It counts a texel when both coordinates modulo 16 lie from 4 to 11. At 29 x 21 that covers columns 4 to 11 and 20 to 27, and rows 4 to 11 plus row 20, so all four quadrants are sampled. At 17 x 9 it covers columns 4 to 11 in rows 4 to 8, which lie in the first quadrant alone. The comparison with the reference covers every texel, including the lone last column and row.

I expect the limits of 1 and 3 to hold unchanged. The reference comes from the same file, so the loader should agree with it at any size. JPEG compressors normally fill a partial block by repeating the edge, so a cropped flat quadrant probably stays flat and loses no more than a full one does.

Each new case should pin down the loaded width and height first, because a wrong size makes any texel comparison meaningless. For JPEG this means adding a fatal height assertion beside the one for width, which also strengthens the four existing cases. Two PNG comments need attention as well: the one about stepping by kW would no longer be accurate, so it has to speak of the picture's own width, and the new sizes deserve a line saying which situation they are there to reach.

@@ -54,6 +54,14 @@
 // Expected looks at the first value only.
 PngLayout WithKey(PngLayout l, uint16_t a, uint16_t b = 0, uint16_t c = 0) {
     l.transparent = std::array<uint16_t, 3>{a, b, c};
+    return l;
+}
+
+// The same layout at a size other than kW x kH. A key or palette stays right, since a sample
+// depends on its place and not on the size.
+PngLayout Resized(PngLayout l, int width, int height) {
+    l.width = width;
+    l.height = height;
     return l;
 }
 
@@ -137,6 +145,15 @@
         {"interlaced palette 4 with tRNS", WithPaletteAlpha(Layout(PngColour::Palette, 4, true))},
         {"interlaced rgb 16", Layout(PngColour::Rgb, 16, true)},
         {"interlaced rgba 8", Layout(PngColour::Rgba, 8, true)},
+        // At kW x kH each of the seven interlace passes holds texels; these sizes leave some of
+        // them empty, and 1 x 1 all but the first.
+        {"interlaced rgba 8, 1 x 1", Resized(Layout(PngColour::Rgba, 8, true), 1, 1)},
+        {"interlaced grey 1, 1 x 5", Resized(Layout(PngColour::Grey, 1, true), 1, 5)},
+        {"interlaced palette 4, 3 x 2", Resized(Layout(PngColour::Palette, 4, true), 3, 2)},
+        {"interlaced rgb 16, 5 x 1", Resized(Layout(PngColour::Rgb, 16, true), 5, 1)},
+        // Packed rows that fill their last byte, which a row of 13 never does.
+        {"grey 1, 8 x 3", Resized(Layout(PngColour::Grey, 1), 8, 3)},
+        {"palette 4, 2 x 3", Resized(Layout(PngColour::Palette, 4), 2, 3)},
     };
     for (const PngCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,15 +162,15 @@
         // The fatal checks stop the test before a missing or wrongly sized texture is read; the
         // cases after it are then not run.
         ASSERT_NE(t, nullptr);
-        ASSERT_EQ(Api()->TextureWidth(t, true), kW);
-        ASSERT_EQ(Api()->TextureHeight(t, true), kH);
+        ASSERT_EQ(Api()->TextureWidth(t, true), c.layout.width);
+        ASSERT_EQ(Api()->TextureHeight(t, true), c.layout.height);
         const auto& texels = *Rec().Texels(t);
         // Rows are stepped by the width asked for with false, which may exceed the picture's;
-        // stepping by kW would then read from the wrong rows.
+        // stepping by the picture's own width would then read from the wrong rows.
         const int pitch = Api()->TextureWidth(t, false);
         int wrong = 0;
-        for (int y = 0; y < kH; ++y) {
-            for (int x = 0; x < kW; ++x) {
+        for (int y = 0; y < c.layout.height; ++y) {
+            for (int x = 0; x < c.layout.width; ++x) {
                 const uint32_t want = Expected(c.layout, x, y), got = texels[static_cast<size_t>(y) * pitch + x];
                 // The counter moves only on a mismatch. Three are reported in detail, and the
                 // total is checked after the loops.
@@ -181,10 +198,12 @@
     return 0xFF000000u | v << 16 | v << 8 | v;
 }
 
-std::vector<uint8_t> QuadrantSamples(bool grey) {
+// The top left width x height texels of the four quadrants. Neither size may exceed 32, where
+// the quadrants end.
+std::vector<uint8_t> QuadrantSamples(bool grey, int width, int height) {
     std::vector<uint8_t> s;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
             const uint32_t c = QuadrantColour(grey, x, y);
             // In a grey colour all three channels are equal, so the low byte is the sample.
             if (grey) s.push_back(static_cast<uint8_t>(c));
@@ -259,33 +278,51 @@
     struct Case {
         const char* name;
         bool grey, progressive;
+        int width = 32, height = 32;  // whole blocks unless a case says otherwise
     };
-    for (const Case& c : {Case{"baseline colour", false, false}, Case{"baseline grey", true, false},
-                          Case{"progressive colour", false, true}, Case{"progressive grey", true, true}}) {
+    const Case cases[] = {
+        {"baseline colour", false, false},
+        {"baseline grey", true, false},
+        {"progressive colour", false, true},
+        {"progressive grey", true, true},
+        // Partial blocks at the right and bottom edges, whose padding must not show.
+        {"baseline colour, 29 x 21", false, false, 29, 21},
+        {"baseline grey, 29 x 21", true, false, 29, 21},
+        {"progressive colour, 29 x 21", false, true, 29, 21},
+        {"progressive grey, 29 x 21", true, true, 29, 21},
+        // The last column and the last row are each alone in their block.
+        {"baseline colour, 17 x 9", false, false, 17, 9},
+        {"progressive colour, 17 x 9", false, true, 17, 9},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::JpegLayout layout;
-        layout.width = layout.height = 32;
+        layout.width = c.width;
+        layout.height = c.height;
         layout.grey = c.grey;
         layout.progressive = c.progressive;
         // High quality keeps the compression loss small enough for the flat colour limit below.
         layout.quality = 95;
-        const auto jpeg = test::EncodeJpeg(layout, QuadrantSamples(c.grey));
+        const auto jpeg = test::EncodeJpeg(layout, QuadrantSamples(c.grey, c.width, c.height));
         const std::vector<uint32_t> reference = ReferenceDecode(jpeg);
         // Also catches a failed reference decode, which is empty, before it is indexed.
-        ASSERT_EQ(reference.size(), 32u * 32u);
+        ASSERT_EQ(reference.size(), static_cast<size_t>(c.width) * c.height);
         const TextureHandle t = Api()->LoadImageTexture(jpeg.data(), static_cast<int>(jpeg.size()), false);
         ASSERT_NE(t, nullptr);
-        ASSERT_EQ(Api()->TextureWidth(t, true), 32);
+        ASSERT_EQ(Api()->TextureWidth(t, true), c.width);
+        ASSERT_EQ(Api()->TextureHeight(t, true), c.height);
         const auto& texels = *Rec().Texels(t);
+        const int pitch = Api()->TextureWidth(t, false);
         // Two measures: every texel against the reference, and only the middle 8 x 8 of each
         // quadrant against the colour that was encoded. At x = 20, 20 % 16 = 4 is the first column
         // counted in the right half.
         int worstReference = 0, worstFlat = 0;
-        for (int y = 0; y < 32; ++y) {
-            for (int x = 0; x < 32; ++x) {
-                // The step is 32, so stored rows are taken to be exactly as wide as the picture.
-                const uint32_t got = texels[static_cast<size_t>(y) * 32 + x];
-                worstReference = std::max(worstReference, ChannelDistance(got, reference[static_cast<size_t>(y) * 32 + x]));
+        for (int y = 0; y < c.height; ++y) {
+            for (int x = 0; x < c.width; ++x) {
+                // Stored rows may be wider than the picture; the reference's rows never are.
+                const uint32_t got = texels[static_cast<size_t>(y) * pitch + x];
+                const uint32_t plain = reference[static_cast<size_t>(y) * c.width + x];
+                worstReference = std::max(worstReference, ChannelDistance(got, plain));
                 // Away from the quadrants' edges, where the colours meet.
                 if (x % 16 >= 4 && x % 16 < 12 && y % 16 >= 4 && y % 16 < 12)
                     worstFlat = std::max(worstFlat, ChannelDistance(got, QuadrantColour(c.grey, x, y)));
